The start-up tests for damaged profile data stop after a single run of the game. They don't show that progress made after a recovery is saved, that a later start is clean, or that the unreadable files set aside still hold their old text. We also need a case in which a second account plays on the same device between two runs of the first. Please extend the tests to cover these restarts and check the saved balances, the notices and the kept files. A recovery that lasts for just one run would still cost players their progress.

The tests for damaged profiles each arrange files, call Start, send BootstrapReady and look at that one run. The backup case checks that level 7 opens, that the BackupRestored toast appears and that no dialog is shown. The case with both files damaged checks that level 1 opens, that two files with the suffix .damaged exist and that one dialog was shown. The case with a bad legacy-claim.json checks that the account is ready, that a warning is logged and that the gate is empty.

None of these three cases asks what the next start finds. A recovery that works in memory but leaves nothing usable on disk would pass them all, and the player would meet the same damage, or lose new progress, on the following launch. That is the outcome the recovery code exists to prevent, so the tests should reach it.

The backup case is the most interesting one. AccountProfileStore enters a recovery state when it loads from its backup, and in that state it refuses changes until a whole document is applied from outside. The bootstrap probably applies the restored document back to the store, because the session is reported ready. The present lines never make a change after the restore, so they don't prove that the profile can be written again.

The check on the kept files is also weak. For the live file it is std::filesystem::exists on the path ending in .damaged. If that file were created empty, the check would still pass, although the point of keeping it is that its content could be examined later. Comparing the text closes that gap, and ReadAll already returns file content byte for byte.

The remedy is to continue each run with a small change and a restart. PlayerData::Add("Coin", 5) returns true when the change was committed, so it is a simple way to put recognisable progress on disk. After the restart, the balance has to be the earlier balance plus 5. I read the earlier balance from PlayerData instead of writing a literal, so the tests don't depend on what a new profile starts with.

A restart needs several steps in a fixed order: Stop, ColdStart, Start and then BootstrapReady. Four tests now need the sequence, so I put it in a free function named Restart that takes the fixture and the account to sign in. The account is set after Stop and ColdStart and before Start. This way the old session never sees the new user, which matters because an open session that meets a different account blocks itself. The shared fixture would be another home for this function, but it serves only these tests, so keeping it beside them is enough.

Two other pieces are worth sharing at the same time. Both damage tests build the same two generations with identical Update calls, and the file name built from AccountProfileStore::Hash is spelled out both in DamageLive and in the test with both files damaged. SaveTwoGenerations and LiveFile take over these parts. The store in SaveTwoGenerations is a local variable, so it is still destroyed before DamageLive overwrites the files, just as the inner scope ensures today.

Take the backup case with an example balance of 100 coins. Under the present lines the test ends once level 7 is open, and the balance is never read. Under the new lines Add makes it 105, the game starts again, and GetInt has to return 105. The trace must then hold "session: open alice level 7" twice, while BackupRestored must still appear once in toasts. The fixture doesn't clear its lists between starts, so a second toast would raise that count to 2 and fail the check.

For the case with both files damaged, the live file holds "not a profile" and the backup holds "not a profile either". Today a .damaged file with any content at all satisfies the test. With the new lines each file must match its own text, which also catches the two being swapped. I compare them after the restart, so the same check shows that neither the new profile's first save nor the second start overwrites them. DamagedLive and DamagedBackup name the two texts, so the writer and the comparison can't drift apart.

The dialog gets the same treatment as the toast. It tells the player that a new profile is being started, and it should not come back once that profile has been opened and saved. The size of dialogs therefore has to remain 1 after the restart. The existence checks and the comparison of the dialog text stay, because they describe the first run and fail closer to the cause.

The legacy claim case needs care, because I don't know whether the bad claim file is tried again on the second start. The import could be skipped with the same warning, or it might not be attempted once the account has a profile. I therefore make no claim about the number of warnings. What has to hold in both situations is that the account is ready, the gate is empty and the 5 coins are still there.

The remaining gap is two accounts on one device. Profile files are named by the hash of the owner, so they ought to be independent, and the new test ASecondAccountLeavesTheFirstOnesProgressAlone pins this down. With a new profile of 100 coins, alice goes to 105, mallory must then open at level 1 with 100, and alice must come back to 105. If both accounts shared one file, mallory would start with 105 and the test would fail there.

In that test I also read alice's file while mallory is signed in and compare it after mallory's balance changes. The first read must not be empty, since ReadAll gives an empty string for a file that can't be opened and two empty strings would compare equal. I take the first read after mallory's session has opened, so whatever alice's session writes as it closes can't disturb the comparison.

After each restart I use ASSERT_TRUE on PlayerData::IsReady before reading the balance, because GetInt raises an error outside the ready state and a failed assertion is easier to understand. The cost is one additional start in each of the three existing cases and three starts in the new one. I find that acceptable, since the fixture steps a headless engine and doesn't wait for real frame time. No game code has to change for this, and I still have to run the suite to confirm my reading of the recovery path.

@@ -43,6 +43,38 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What DamageLive writes. The texts differ, so that a test can tell which file was kept where.
+const std::string DamagedLive = "not a profile";
+const std::string DamagedBackup = "not a profile either";
+
+// A profile is named by the hash of its owner, and the backup has the same name with ".bak" added:
+// hash.json and hash.json.bak.
+std::string LiveFile(const std::filesystem::path& profiles, const std::string& owner)
+{
+    return (profiles / (AccountProfileStore::Hash(owner) + ".json")).string();
+}
+
+// Two updates are needed to get a backup: the second writes level 8 to the live file and leaves
+// level 7 as the backup. The store is closed on return, before a test damages the files.
+void SaveTwoGenerations(const std::filesystem::path& profiles, const std::string& owner)
+{
+    AccountProfileStore store(profiles.string(), owner);
+    store.Update([](platform::Json& doc) { doc["integers"]["Level"] = 7; }, true);
+    store.Update([](platform::Json& doc) { doc["integers"]["Level"] = 8; }, true);
+}
+
+// Ends the run and starts the game again on the same saved data, with owner signed in. The account
+// changes only between the runs, so the old session never sees the new one. Toasts, dialogs and
+// trace lines of the earlier run stay in their lists.
+void Restart(BootstrapTest& fixture, const std::string& owner)
+{
+    fixture.Stop();
+    BootstrapTest::ColdStart();
+    fixture.host->userId = owner;
+    fixture.Start();
+    fixture.Send("BootstrapReady");
 }
 
 TEST_F(BootstrapTest, OpensTheSignedInAccountOnceTheHostIsReady)
@@ -248,6 +280,30 @@
     EXPECT_EQ(Gate(), "Your session has changed. Please restart the game.");
 }
 
+TEST_F(BootstrapTest, ASecondAccountLeavesTheFirstOnesProgressAlone)
+{
+    Start();
+    Send("BootstrapReady");
+    ASSERT_TRUE(PlayerData::IsReady());
+    const std::int32_t fresh = PlayerData::GetInt("Coin", 0);
+    ASSERT_TRUE(PlayerData::Add("Coin", 5));
+
+    // The second account gets a new profile, not the balance of the first.
+    Restart(*this, "mallory");
+    ASSERT_TRUE(PlayerData::IsReady());
+    EXPECT_TRUE(Has(traced, "session: open mallory level 1"));
+    EXPECT_EQ(PlayerData::GetInt("Coin", 0), fresh);
+    // ReadAll gives an empty string for a missing file, so that is ruled out before comparing.
+    const std::string saved = ReadAll(LiveFile(Profiles(), "alice"));
+    EXPECT_FALSE(saved.empty());
+    ASSERT_TRUE(PlayerData::Add("Coin", 7));
+    EXPECT_EQ(ReadAll(LiveFile(Profiles(), "alice")), saved);
+
+    Restart(*this, "alice");
+    ASSERT_TRUE(PlayerData::IsReady());
+    EXPECT_EQ(PlayerData::GetInt("Coin", 0), fresh + 5);
+}
+
 // One host configuration and the links expected from it. The rows fill the expected links by
 // position: store, terms, privacy, contact.
 struct LinksRow {
@@ -433,27 +489,18 @@
 // A profile whose live file is refused; the backup, when good, is one generation older.
 void DamageLive(const std::filesystem::path& profiles, const std::string& owner, bool backupToo)
 {
-    // A profile is named by the hash of its owner, and the backup has the same name with ".bak"
-    // added: hash.json and hash.json.bak.
-    const std::filesystem::path live = profiles / (AccountProfileStore::Hash(owner) + ".json");
+    const std::string live = LiveFile(profiles, owner);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // game opens the file.
-    std::ofstream(live, std::ios::trunc) << "not a profile";
+    std::ofstream(live, std::ios::trunc) << DamagedLive;
     if (backupToo) {
-        std::ofstream(live.string() + ".bak", std::ios::trunc) << "not a profile either";
+        std::ofstream(live + ".bak", std::ios::trunc) << DamagedBackup;
     }
 }
 
 TEST_F(BootstrapTest, ADamagedLiveFileOpensOnItsBackupWithoutCloudCopy)
 {
-    {
-        // Two updates are needed to get a backup: the second writes level 8 to the live file and
-        // leaves level 7 as the backup. The inner scope closes this store before the files are
-        // damaged.
-        AccountProfileStore store(Profiles().string(), "alice");
-        store.Update([](platform::Json& doc) { doc["integers"]["Level"] = 7; }, true);
-        store.Update([](platform::Json& doc) { doc["integers"]["Level"] = 8; }, true);
-    }
+    SaveTwoGenerations(Profiles(), "alice");
     DamageLive(Profiles(), "alice", false);
     Start();
     Send("BootstrapReady");
@@ -465,15 +512,22 @@
     // be read.
     EXPECT_TRUE(Has(toasts, std::string(TarvoBootstrap::BackupRestored)));
     EXPECT_TRUE(dialogs.empty());
+
+    // The restored profile can be changed and saved, so the next start finds a good live file and
+    // has nothing to report: the one toast is still that of the first run.
+    const std::int32_t coins = PlayerData::GetInt("Coin", 0);
+    ASSERT_TRUE(PlayerData::Add("Coin", 5));
+    Restart(*this, "alice");
+    ASSERT_TRUE(PlayerData::IsReady());
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), "session: open alice level 7"), 2);
+    EXPECT_EQ(PlayerData::GetInt("Coin", 0), coins + 5);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), std::string(TarvoBootstrap::BackupRestored)), 1);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(BootstrapTest, LiveAndBackupBothDamagedAreKeptAndANewProfileOpensAfterADialog)
 {
-    {
-        AccountProfileStore store(Profiles().string(), "alice");
-        store.Update([](platform::Json& doc) { doc["integers"]["Level"] = 7; }, true);
-        store.Update([](platform::Json& doc) { doc["integers"]["Level"] = 8; }, true);
-    }
+    SaveTwoGenerations(Profiles(), "alice");
     DamageLive(Profiles(), "alice", true);
     Start();
     Send("BootstrapReady");
@@ -481,7 +535,7 @@
     // Level 1 is a new profile, as neither the 8 of the live file nor the 7 of the backup can be
     // recovered.
     EXPECT_TRUE(Has(traced, "session: open alice level 1"));
-    const std::string live = (Profiles() / (AccountProfileStore::Hash("alice") + ".json")).string();
+    const std::string live = LiveFile(Profiles(), "alice");
     // Both unreadable files are kept under a new name, so the new profile does not overwrite them.
     EXPECT_TRUE(std::filesystem::exists(live + ".damaged"));
     EXPECT_TRUE(std::filesystem::exists(live + ".bak.damaged"));
@@ -489,6 +543,17 @@
     EXPECT_EQ(dialogs[0],
         std::string(TarvoBootstrap::UnreadableTitle) + " / "
             + std::string(TarvoBootstrap::UnreadableMessage));
+
+    // The new profile is saved like any other, and the dialog does not come back.
+    const std::int32_t coins = PlayerData::GetInt("Coin", 0);
+    ASSERT_TRUE(PlayerData::Add("Coin", 5));
+    Restart(*this, "alice");
+    ASSERT_TRUE(PlayerData::IsReady());
+    EXPECT_EQ(PlayerData::GetInt("Coin", 0), coins + 5);
+    EXPECT_EQ(dialogs.size(), 1U);
+    // Read only now, so this also shows that neither the save nor the second start touched them.
+    EXPECT_EQ(ReadAll(live + ".damaged"), DamagedLive);
+    EXPECT_EQ(ReadAll(live + ".bak.damaged"), DamagedBackup);
 }
 
 TEST_F(BootstrapTest, ADamagedLegacyClaimDoesNotLockTheAccountOut)
@@ -504,6 +569,14 @@
     // import.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Legacy import skipped: FormatError"));
     EXPECT_EQ(Gate(), "");
+
+    // The account is not locked out on the next start either, and keeps what it gained.
+    const std::int32_t coins = PlayerData::GetInt("Coin", 0);
+    ASSERT_TRUE(PlayerData::Add("Coin", 5));
+    Restart(*this, "alice");
+    ASSERT_TRUE(PlayerData::IsReady());
+    EXPECT_EQ(Gate(), "");
+    EXPECT_EQ(PlayerData::GetInt("Coin", 0), coins + 5);
 }
 
 TEST_F(BootstrapTest, TheSnapshotProviderWorksOnTheSignedInAccountOnly)
